A group-address CSV with one name column and the address split into number columns is refused today as not being a group-address export, although its first line names "Group name", "Main", "Middle" and "Sub". People holding such a file have to export again in another layout. Please read these files, including tables with just "Main" and "Sub", and three-part tables whose header is in another language. Range rows should still give no device, and bad addresses should still be refused by line. The report and the refusal text should mention this layout. Files accepted today must read as before.

ReadCsvExport reads rows in its first pass only when the header names an address column together with a name or level column; that is the `named` flag. Otherwise it asks ColumnsByPosition, and if that finds nothing the file is refused with the text about missing "Address" and name columns. A table headed "Group name";"Main";"Middle";"Sub" has no single address column, so `named` stays false. FindColumns has recognised all four titles, but nothing uses them.

Take that header followed by the row "Ceiling";"1";"2";"3". The positional check looks for addresses in one column and probably requires a slash in the cell, so a bare "1" does not qualify. The file therefore ends in the refusal. With the change, the three cells are joined to "1/2/3", ReadExportAddress reads that as 1 x 2048 + 2 x 256 + 3 = 2563, and the row is named "Ceiling".

Joining the parts into text is better than computing the number here. ReadExportAddress already owns the KNX limits, the difference between two and three levels, and the notion of a range, and AddressProblem wants a text it can quote. A separate calculation would repeat those limits and could drift from them. With the join, ReadRow only has to choose where its `addressText` comes from, and its checks for ranges, empty rows and bad addresses apply unchanged.

Empty cells need care. A row for a main group may have only Main filled, and the address reader knows ranges as "1/-/-" or "1/2/-". So I turn empty parts after the last filled one into "-". If all parts are empty, the joined text is empty, and ReadRow treats the row exactly as it treats an empty address cell: a named row remains a row without an address, and a wholly empty line gives nothing.

A gap before a filled part must not be treated the same way. If Main is "1", Middle is empty and Sub is "5", writing "1/-/5" risks the row being taken for a range and silently dropped. I leave the gap as it is, so the text becomes "1//5". The address reader takes plain decimal digits as parts, so this should come back as Invalid, and the user is told which line is wrong. A test should confirm that reading.

Two-level tables need Main and Sub but no Middle. I therefore require a name column, Main and Sub, and treat Middle as optional. A missing column is skipped in the join, not filled, so Main "1" and Sub "300" give "1/300", which the address reader understands as 2348. Adding an empty middle part would make that a three-level text with a gap.

The layout with three name columns and three number columns stays refused. Its header has no separate name column, and since the first of two equal titles counts, Main, Middle and Sub point at the names and not at the numbers. Requiring `c.name >= 0` keeps such a file out of the new path. Reading it would need a second set of column slots, which is a different feature, and the refusal text already says that this layout is not read.

The order of the attempts matters for files that work today. A table such as "Name";"GA";"Main";"Sub" with "1/2/3" in its second column is unnamed by the present rule, yet it can be accepted by position. If I simply widened `named` to include the split form, that file would switch to different columns. So ColumnsByPosition goes first, the split columns named by the header come next, and the split layout by position is the last attempt. The price is another pass over the text for the new layout, which seems acceptable because unnamed files already take extra passes.

For headers in another language I follow the existing idea of known positions, with the name first, the three parts next and the type eighth. That matches the present three-level layout, where the address is the fourth column and the type sits four columns after it. Numbers without a slash are weaker evidence than slashed addresses, so I ask for more. All three part columns must have a title containing a letter, no row may join to an Invalid text, and at least one row must give a full address.

The title condition means that a table of bare numbers is not accepted just because its second to fourth columns happen to fit the KNX limits. Given "1,2,3,4" followed by "5,6,7,8", the first line has no letters in those columns, so the file is still refused. An OutOfRange row does not rule the layout out, because a real export with one mistyped middle group should be refused at that line and not dismissed as a foreign file. It does not count as the required full address either.

The report text needs its own case. The present expression calls anything with a Main column a three-level layout, which would be wrong for a file with a single name column. I put the choice into LayoutName, which says "one name column, address in three columns" or the same with two, and otherwise returns the two existing phrases. The suffix ", columns by position" must appear only when positions were used, so `byPosition` is reset when the header itself named the parts.

DMX channels come along without special treatment. The header's channel column is already found by name, and `out->hasChannels` is set from the chosen columns before the second pass reads any row. A split table with a "DMX channel" column thus gets the same channel handling in ReadRow as other named tables. The positional form has no channel column and reports none.

For callers, ReadCsvExport keeps its signature, and ReadGroupAddressExport hands it any text that does not start with "<". What they notice is that more files succeed, that `format` has new wording for those files, and that the refusal suggests "1/1, 1/3 or 3/1". The comments on the first pass and on `named` also need correcting, because a header can now name usable columns whose rows are read in the later pass.

Tests should pin the 2563 example, a two-level "1" and "300" row, and main and middle group rows that produce no device. They should also cover a row of "1", "9", "3", which must be refused with its line because the middle part exceeds 7, and a row with an empty middle cell. Another case needs a translated header, with the type taken from the eighth column and the positional suffix in the report. Finally, the three-by-three layout and the bare-number table must stay refused, and a file with slashed addresses beside Main and Sub columns must keep its present result.

@@ -18,6 +18,7 @@
     int address = -1;
     int type = -1;
     int channel = -1;
+    bool splitAddress = false;  // no address column: main, (middle,) sub hold its parts
 };
 
 // Column names as the project tool and varnell-config's export write them, in any letter case.
@@ -43,6 +44,9 @@
         if (slot && *slot < 0)
             *slot = i;  // the first of two equal names counts
     }
+    // Beside a name column the levels can only be the parts of the address; without one they
+    // hold the names. Two-level tables have no middle column.
+    c.splitAddress = c.address < 0 && c.name >= 0 && c.main >= 0 && c.sub >= 0;
     return c;
 }
 
@@ -137,11 +141,89 @@
     return std::nullopt;
 }
 
+// The address of a record that holds it in parts, as the project tool writes it in one column:
+// "1/2/3", or "1/300" without a middle column. Empty parts at the end make a range ("1/-/-",
+// "1/2/-"); an empty part before a filled one stays empty, so that the row is refused and not
+// passed over as a range. Empty when every part is.
+QString JoinedAddress(const CsvFields& record, const Columns& c) {
+    QStringList parts;
+    qsizetype filled = 0;  // the parts up to the last one that is not empty
+    for (const int column : {c.main, c.middle, c.sub}) {
+        if (column < 0)
+            continue;
+        parts.append(Field(record, column).trimmed().toString());
+        if (!parts.back().isEmpty())
+            filled = parts.size();
+    }
+    if (filled == 0)
+        return QString();
+    for (qsizetype i = filled; i < parts.size(); ++i)
+        parts[i] = QStringLiteral("-");
+    return parts.join(u'/');
+}
+
+bool HasLetter(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The layout with the address in parts, by position, for a header in another language:
+// "name";"main";"middle";"sub";...;"type" eighth. Mere numbers say less than addresses with
+// "/", so more is asked for: a title over each part, no row whose parts make no address or
+// range, and at least one whole address. An address outside the KNX ranges does not speak
+// against the layout: the row is then refused naming its line.
+std::optional<Columns> SplitColumnsByPosition(QStringView text, QChar separator,
+                                              const CsvRecord& header) {
+    Columns c;
+    c.name = 0;
+    c.main = 1;
+    c.middle = 2;
+    c.sub = 3;
+    c.type = 7;
+    c.splitAddress = true;
+    for (const int column : {c.main, c.middle, c.sub}) {
+        if (!HasLetter(Field(header, column)))
+            return std::nullopt;
+    }
+    bool any = false;
+    bool first = true;
+    CsvProblem ignored;  // the text was read whole once already
+    const bool all = ReadCsvRecords(
+        text, separator,
+        [&](const CsvFields& record) {
+            if (first) {
+                first = false;
+                return true;
+            }
+            const ExportAddress::Kind kind = ReadExportAddress(JoinedAddress(record, c)).kind;
+            any = any || kind == ExportAddress::Kind::Address;
+            return kind != ExportAddress::Kind::Invalid;
+        },
+        &ignored);
+    if (!all || !any)
+        return std::nullopt;
+    return c;
+}
+
+// The layout for the report.
+QString LayoutName(const Columns& c, bool threeLevels) {
+    if (c.splitAddress) {
+        return c.middle >= 0 ? QStringLiteral("one name column, address in three columns")
+                             : QStringLiteral("one name column, address in two columns");
+    }
+    return threeLevels ? QStringLiteral("three-level layout") : QStringLiteral("one name column");
+}
+
 // The row a record gives, added to out; false with problem set when the record is refused.
 // A range or a line of empty fields gives no row.
 bool ReadRow(const CsvFields& record, const Columns& c, GroupAddressExport* out,
              ExportProblem* problem) {
-    const QStringView addressText = Field(record, c.address);
+    const QString joined = c.splitAddress ? JoinedAddress(record, c) : QString();
+    const QStringView addressText =
+        c.splitAddress ? QStringView(joined) : Field(record, c.address);
     const ExportAddress address = ReadExportAddress(addressText);
     if (address.kind == ExportAddress::Kind::Range)
         return true;  // structure, not a device
@@ -195,12 +277,12 @@
 bool ReadCsvExport(QStringView text, GroupAddressExport* out, ExportProblem* problem) {
     const QChar separator = GuessCsvSeparator(text);
     out->rows.clear();
-    // One pass reads the header and, when it names its columns, the rows. A row's problem
-    // waits for the end of the pass, which checks the whole text's quoting: a quoting problem
-    // anywhere is the one named.
+    // One pass reads the header and, when it names an address column and a name, the rows. A
+    // row's problem waits for the end of the pass, which checks the whole text's quoting: a
+    // quoting problem anywhere is the one named.
     std::optional<CsvRecord> header;
     Columns c;
-    bool named = false;  // the header names the columns the rows are read by
+    bool named = false;  // the header names an address column and a name: this pass reads rows
     std::optional<ExportProblem> rowProblem;
     CsvProblem csv;
     const bool read = ReadCsvRecords(
@@ -234,22 +316,29 @@
     bool byPosition = false;
     if (!named) {
         std::size_t firstRow = 1;
-        const std::optional<Columns> positional =
-            ColumnsByPosition(text, separator, *header, &firstRow);
-        if (!positional) {
+        // Whole addresses at a known position go before an address in parts, even one whose
+        // columns the header names: they are the surer sign.
+        std::optional<Columns> found = ColumnsByPosition(text, separator, *header, &firstRow);
+        byPosition = true;
+        if (!found && c.splitAddress) {
+            found = c;
+            byPosition = false;
+        }
+        if (!found)
+            found = SplitColumnsByPosition(text, separator, *header);
+        if (!found) {
             *problem = {header->line,
                         QStringLiteral("no \"Address\" and name columns in the first line: not a "
                                        "group-address export of the KNX project tool, nor a "
                                        "table written by varnell-config export (export the "
-                                       "group addresses as CSV 1/1 or 3/1, or as XML; the 3/3 "
+                                       "group addresses as CSV 1/1, 1/3 or 3/1, or as XML; the 3/3 "
                                        "layout, without an address column, is not read)")};
             return false;
         }
-        c = *positional;
+        c = *found;
         threeLevels = c.main >= 0;
-        byPosition = true;
         out->hasChannels = c.channel >= 0;
-        // The rows by those positions, in one more pass.
+        // The rows by those columns, in one more pass.
         std::size_t r = 0;
         ReadCsvRecords(
             text, separator,
@@ -265,8 +354,7 @@
             &csv);
     }
     out->format = QStringLiteral("CSV, %1, %2 separated%3%4")
-                      .arg(threeLevels ? QStringLiteral("three-level layout")
-                                       : QStringLiteral("one name column"),
+                      .arg(LayoutName(c, threeLevels),
                            SeparatorName(separator),
                            out->hasChannels ? QStringLiteral(", with DMX channels") : QString(),
                            byPosition ? QStringLiteral(", columns by position") : QString());
